The sine, cosine and tangent tests leave much of the library's promise unchecked for ordinary arguments. The known results are compared only for the single functions in grade A53, the two-output function is compared with them only in A50, and the status of a mixed block is ignored. Computing into the source array is not tried here either. In the test of other rounding modes, a result whose sign bit alone is wrong can count as close. Please cover both grades and both outputs, check the block status and shared arrays, and make that closeness check catch a wrong sign.

The helper `result` evaluates one element of a family and always asks for grade "A53". Any check that goes through it therefore says nothing about A50. `KnownResults` uses it for "Sin", "Cos" and "Tan" at each argument in both signs, so correctly rounded values are held against three functions of one grade.

The two-output function has the opposite gap. `TwoOutputsAreThoseOfTheSingleFunctions` fetches "SinCos" in "A50" and compares it with `result`, which means with the A53 single functions. Nothing in that test runs "SinCos" in A53. The block test does run it, but it compares the function with itself, one element at a time, so a consistently wrong value would pass there.

The cause is that the grade is a literal inside the helper, so I start there. I give `result` a fourth parameter, `grade`, with "A53" as its default. Existing calls keep their meaning, and new checks can name the other grade. A separate helper for A50 would only duplicate the same expression.

The next question is how strict to be about A50. The library describes the grades as about 50 and 53 correct bits, and says that grades return the same bits where they share an algorithm. For "SinCos" the existing test already demands that A50 match the A53 single functions exactly, so I keep that exact demand and extend it to A53. For the single functions in A50 I probably could demand equality as well, but nothing I rely on promises it. Three bits fewer means eight units in the last place, so `lower_grade_units` is 8, and the new `LowerGrade` test uses that bound.

`LowerGrade` has two parts. It compares A50 with the known results, because relative precision is hardest to keep next to zeros and poles. Then it compares A50 with A53 on mixed arguments up to 1, 2^17 and 2^70. The mixed arguments include special words, for which a distance in units still works, because identical words are at distance 0.

`WorstCosine` deserves the same treatment. For 0x40f65a1dd290660f it expects 0x3cb049c6e4971285 minus one, which is 0x3cb049c6e4971284, and today it asks this of "Cos" in A53 alone. With the new lines the same word is also expected as the second output of "SinCos" in A50 and in A53. If the two-output function ever used a different reduction for its cosine, this argument would be a good place to notice it. I keep the known error of one unit in the expectation, since the comment above the test explains it.

While looking for a way to measure distance, I find a hole in `OtherModesOfTheUnit`. It subtracts the two words, converts the difference to `int64_t` and takes `std::abs`. Suppose `usual` is 0x3fe6a09e667f3bcd and the result in another mode is 0xbfe6a09e667f3bcd, the same number with the opposite sign. The difference is 0x8000000000000000, the most negative `int64_t`. Its absolute value does not fit the type, so the call is undefined. In practice it usually stays negative, and a negative number is below `1 << 14`, so the assertion passes.

The new helper `units_between` subtracts the smaller word from the larger one in unsigned arithmetic. For the same pair it returns 2^63, far above 16384, and the assertion fails as it should. For two neighbouring words of the same sign, both forms give 1. The bound of `1 << 14` stays as it is, so a result of the right sign is judged as before. I write the bound as `uint64_t{1} << 14` so that both sides of the comparison are unsigned.

The block test, `NeighboursOfOtherMagnitudes`, throws away what the call returns. The library promises that a block's status is that of its last exceptional element, or OK if there is none. Each element is already evaluated alone for comparison, so the expected status costs one variable: `last` starts at `ok` and takes every `alone.status` that is not `ok`. After the loop I compare it with the returned status. The ranges are drawn with a tenth of special words, so the block almost certainly contains infinities and the expected status is then the domain status. A function that returned only the status of its final element would probably be caught.

Sharing an array between source and destination is also promised: arguments are read before the result is stored. This matters most for "SinCos", because a function that stores the sine and then reads its argument again for the cosine would be wrong only when the first output lies over the source. The new test therefore puts the source on each output in turn, using `destinations()` of the family to know how many there are. It does so for both grades, which also gives A50 a check on whole blocks.

In that test the functions with one output need no special branch. Their `other` array stays zero, and `evaluate_one` leaves the unused second word at zero too, so comparing `other[i]` with `alone.result[1 - which]` holds for them and also shows that nothing was written there. I compare results only and leave the status out, because the library's division already has a documented exception about which element is reported under aliasing. Whether something similar is written for these functions still has to be checked before anyone asserts it.

I consider running the other rounding modes for A50 and "SinCos" as well, and decide against it. The bound of 16384 units there is an observation about particular functions and not a general promise, so extending it would mean asserting something I cannot derive. For the same reason I add no new rows of correctly rounded values: the existing ones already cover the difficult places, and the gap lies in which functions are held against them.

The failure messages also need some care, since the same assertion now runs for several functions. In the two-output test I print the grade and the argument. In the shared-array test I print the function's full name, which includes the grade. The comment above the block test gains a sentence about the status, because that is now part of what it pins down.

@@ -8,8 +8,15 @@
 constexpr uint64_t one = 0x3ff0000000000000, inf = 0x7ff0000000000000, minus = sign_mask<double>,
                    invalid_nan = 0xfff8000000000000;
 
-uint64_t result(const char* family, uint64_t x, int which = 0) {
-  return evaluate_one<double>(function_named(family, registry::Type::f64, "A53"), x).result[which];
+constexpr const char* grades[] = {"A50", "A53"};
+// A50 has three bits fewer than A53: eight units in the last place.
+constexpr uint64_t lower_grade_units = 8;
+
+// Without a sign, so that two results of opposite signs are far from each other.
+uint64_t units_between(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+uint64_t result(const char* family, uint64_t x, int which = 0, const char* grade = "A53") {
+  return evaluate_one<double>(function_named(family, registry::Type::f64, grade), x).result[which];
 }
 
 TEST(SinCosTan, SpecialArguments) {
@@ -67,6 +74,10 @@
       EXPECT_EQ(result("Sin", k.x | sign), k.sine ^ sign);
       EXPECT_EQ(result("Cos", k.x | sign), k.cosine);
       EXPECT_EQ(result("Tan", k.x | sign), k.tangent ^ sign);
+      for (const char* grade : grades) {
+        EXPECT_EQ(result("SinCos", k.x | sign, 0, grade), k.sine ^ sign) << grade;
+        EXPECT_EQ(result("SinCos", k.x | sign, 1, grade), k.cosine) << grade;
+      }
     }
   }
 }
@@ -74,20 +85,41 @@
 // The number below 2^17 that is nearest to an odd multiple of pi/2 is the one whose cosine suffers
 // from the length of the three pieces of pi/32: one unit off.
 TEST(SinCosTan, WorstCosine) {
-  EXPECT_EQ(result("Cos", 0x40f65a1dd290660f), 0x3cb049c6e4971285u - 1);
+  constexpr uint64_t x = 0x40f65a1dd290660f, computed = 0x3cb049c6e4971285u - 1;
+  EXPECT_EQ(result("Cos", x), computed);
+  for (const char* grade : grades) EXPECT_EQ(result("SinCos", x, 1, grade), computed) << grade;
 }
 
 TEST(SinCosTan, TwoOutputsAreThoseOfTheSingleFunctions) {
   for (const double high : {1.0, 100.0, 0x1p+17, 0x1p+70})
     for (const uint64_t x : mixed_words<double>(5000, -high, high, 0.1, 9)) {
-      const auto both =
-          evaluate_one<double>(function_named("SinCos", registry::Type::f64, "A50"), x);
-      ASSERT_EQ(both.result[0], result("Sin", x)) << x;
-      ASSERT_EQ(both.result[1], result("Cos", x)) << x;
+      const uint64_t sine = result("Sin", x), cosine = result("Cos", x);
+      for (const char* grade : grades) {
+        const auto both =
+            evaluate_one<double>(function_named("SinCos", registry::Type::f64, grade), x);
+        ASSERT_EQ(both.result[0], sine) << grade << " at " << x;
+        ASSERT_EQ(both.result[1], cosine) << grade << " at " << x;
+      }
     }
 }
 
-// In one block the elements go several ways through the reduction, or none.
+// The lower grade keeps its bits next to zeros and poles too.
+TEST(SinCosTan, LowerGrade) {
+  for (const auto& k : known) {
+    SCOPED_TRACE(::testing::PrintToString(k.x));
+    EXPECT_LE(units_between(result("Sin", k.x, 0, "A50"), k.sine), lower_grade_units);
+    EXPECT_LE(units_between(result("Cos", k.x, 0, "A50"), k.cosine), lower_grade_units);
+    EXPECT_LE(units_between(result("Tan", k.x, 0, "A50"), k.tangent), lower_grade_units);
+  }
+  for (const char* family : {"Sin", "Cos", "Tan"})
+    for (const double high : {1.0, 0x1p+17, 0x1p+70})
+      for (const uint64_t x : mixed_words<double>(2000, -high, high, 0.1, 15))
+        ASSERT_LE(units_between(result(family, x, 0, "A50"), result(family, x)), lower_grade_units)
+            << family << " at " << x;
+}
+
+// In one block the elements go several ways through the reduction, or none. The status is that of
+// the last exceptional one.
 TEST(SinCosTan, NeighboursOfOtherMagnitudes) {
   std::mt19937 random(13);
   std::vector<std::vector<uint64_t>> ranges;
@@ -97,18 +129,45 @@
   for (size_t i = 0; i < x.size(); ++i) x[i] = ranges[random() % ranges.size()][i];
   for (const char* family : {"Sin", "Cos", "SinCos", "Tan"}) {
     const auto& function = function_named(family, registry::Type::f64, "A53");
-    function(registry::Operands<double>{numbers<double>(x.data()), nullptr,
-                                        numbers<double>(first.data()),
-                                        numbers<double>(second.data()), 0.0},
-             static_cast<int32_t>(x.size()));
+    const int32_t status =
+        function(registry::Operands<double>{numbers<double>(x.data()), nullptr,
+                                            numbers<double>(first.data()),
+                                            numbers<double>(second.data()), 0.0},
+                 static_cast<int32_t>(x.size()));
+    int32_t last = ok;
     for (size_t i = 0; i < x.size(); ++i) {
       const auto alone = evaluate_one<double>(function, x[i]);
+      if (alone.status != ok) last = alone.status;
       ASSERT_EQ(first[i], alone.result[0]) << family << " at " << x[i];
       ASSERT_EQ(second[i],
                 function.family.form == registry::Form::two_outputs ? alone.result[1] : 0);
     }
+    EXPECT_EQ(status, last) << family;
     std::fill(second.begin(), second.end(), 0);
   }
+}
+
+// The source may be the array of either output: an argument is read before its results are stored.
+TEST(SinCosTan, OneArrayForSourceAndResult) {
+  const auto x = mixed_words<double>(1000, -0x1p+20, 0x1p+20, 0.1, 17);
+  for (const char* family : {"Sin", "Cos", "SinCos", "Tan"})
+    for (const char* grade : grades) {
+      const auto& function = function_named(family, registry::Type::f64, grade);
+      for (int which = 0; which < function.family.destinations(); ++which) {
+        auto shared = x;
+        std::vector<uint64_t> other(x.size());
+        function(registry::Operands<double>{numbers<double>(shared.data()), nullptr,
+                                            numbers<double>((which == 0 ? shared : other).data()),
+                                            numbers<double>((which == 0 ? other : shared).data()),
+                                            0.0},
+                 static_cast<int32_t>(x.size()));
+        for (size_t i = 0; i < x.size(); ++i) {
+          const auto alone = evaluate_one<double>(function, x[i]);
+          ASSERT_EQ(shared[i], alone.result[which]) << function.name << " at " << x[i];
+          ASSERT_EQ(other[i], alone.result[1 - which]) << function.name << " at " << x[i];
+        }
+      }
+    }
 }
 
 // Directed rounding may take the next row of the table. Where that makes terms cancel, or precision
@@ -120,8 +179,8 @@
       for (const int precision : {2, 3})
         for (const int rounding : {0, 1, 2, 3}) {
           ScopedModes modes(precision, rounding);
-          const auto distance = static_cast<int64_t>(result(family, x) - usual);
-          ASSERT_LE(std::abs(distance), 1 << 14) << family << x << " " << precision << rounding;
+          ASSERT_LE(units_between(result(family, x), usual), uint64_t{1} << 14)
+              << family << x << " " << precision << rounding;
         }
     }
 }
